The less-than threshold tests cover sources whose stored values equal their original values. A scale or shift on the target is checked, but one on the source is not. A comparison that ignored the source's mapping would therefore still pass. Please cover a source with a non-trivial scale and shift across the pixel type pairs. Cover both ways of reading it: original values, which is the default, and stored values on request. A few results should also be fixed as literal numbers, and the existing checks should stay as they are.

The shared helper `checkPair` builds a source image, compares it with a float threshold and recomputes each expected 0 or 1 from `valueAt<In>(src, i)`, which is the stored value. That is right only while the stored and the original value are the same number. The helper never sets a scale or shift on `src`, so the two always coincide and the tests cannot tell which of them the comparison uses.

The distinction matters because an image leaf has two reading modes. By default `Array` converts each stored element to its original value, dividing by the scale and subtracting the shift. With its second constructor argument, `storageValues`, set to true it reads the stored element directly. With an identity mapping it takes the stored value as it is, so the present inputs probably never reach the conversion in the source leaf. The scale check at the end of the edge-value test concerns the target, where an original 1 becomes 2.5 in storage, and it says nothing about the source.

A concrete case shows the gap. Take a stored 2, a scale of 0.5, a shift of 1 and a threshold of 3. The original value is 2 / 0.5 - 1, which is 3, so a strict comparison gives 0. Reading the stored 2 gives 1. The present helper cannot express this input, and if the scale and shift were simply set on its source, it would still compute 1 as the expectation, which is wrong for the default reading.

I want to extend `checkPair` instead of writing a second helper, because the existing loop over pixel types already supplies the combinations. The scale, the shift and the reading mode belong together, so I put them in a small struct, `SourceView`, whose defaults are scale 1, shift 0 and original values. As a defaulted last parameter it leaves the existing calls unchanged. For those calls the expected value becomes the stored value divided by 1 minus 0, which is the same double, including for infinity and NaN, so their expectations do not move.

For the expected value I write the conversion out in the helper instead of calling `storageToOriginal` on the descriptor. The library uses that function for the same step, so borrowing it would let an error there cancel out on both sides. The order of the operations matters: subtracting the shift first would turn the stored 2 into (2 - 1) / 0.5, which is 2, and give 1 instead of 0. The scale of 0.5 and the shift of 1 therefore also catch a swapped order. Since 0.5 is a power of two, the division adds no rounding for these inputs.

Each type pair then runs three times: with the identity mapping, with the mapping read as original values, and with the same mapping read as stored values. The third run guards against the opposite mistake, a conversion applied although stored values were requested. A failure message that named only the types and the index would no longer identify the run, so it also has to state the scale, the shift and the reading mode.

One edge case deserves its own input. A stored `uint32_t` value of 4294967295 with scale 0.5 stands for 8589934590, which is below the threshold 8589934592. As a float that original value rounds up to the threshold and the comparison would give 0, so only a conversion and comparison carried out in double give 1.

A helper that computes its expectations can share a misunderstanding with the code under test, so I also want literal results. Stored values 2, 4 and 6 with scale 2 and shift 0.5 stand for 0.5, 1.5 and 2.5. Against 2.5 the default reading must give 1, 1, 0, where the last value equals the threshold and so checks strictness after the conversion. Reading the stored values must give 1, 0, 0. The opening comment describes two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks a less-than comparison of an image with a float threshold, cast to int and stored in
  * targets of various pixel types. The shared helper runs one assignment and recomputes each
  * expected 0 or 1 with a plain double comparison. One test drives it through nested type loops,
- * the other through edge values before checking how a target's scale acts on the mask.
+ * one through edge values before checking how a target's scale acts on the mask, and one pins
+ * down how the scale and shift of the source act on the comparison.
  */
 #include "ImageMathTestUtils.h"
 
@@ -18,20 +19,35 @@
 
 namespace
 {
+	/// The value mapping of the source image and whether the comparison reads its stored values
+	/// (true) or its original ones (false).
+	struct SourceView
+	{
+		double scale = 1.0;
+		double shift = 0.0;
+		bool storageValues = false;
+	};
+
+	/// The input holds the values as stored, before the view's mapping.
 	template <typename In, typename Out>
-	void checkPair(const std::vector<double>& input, float threshold)
+	void checkPair(const std::vector<double>& input, float threshold, const SourceView& view = {})
 	{
 		auto src = makeImage<In>(int(input.size()), 1, 1, 1, [&](size_t i) { return input[i]; });
+		src->setScale(view.scale);
+		src->setShift(view.shift);
 		// 7 is neither mask value, so a pixel the assignment skips fails the check.
 		auto dst = makeImage<Out>(int(input.size()), 1, 1, 1, [](size_t) { return 7.0; });
 		Array<SharedImage> target(dst.get());
-		target = (Array<SharedImage, In>(src.get()) < threshold).template castTo<int>();
+		target = (Array<SharedImage, In>(src.get(), view.storageValues) < threshold).template castTo<int>();
 		for (size_t i = 0; i < input.size(); ++i)
 		{
 			// Read back because storing as In can change the input: 2.9 becomes the nearest float.
-			const double x = valueAt<In>(src, i);
+			const double stored = valueAt<In>(src, i);
+			// Written out instead of asking the descriptor, to stay independent of the library.
+			const double x = view.storageValues ? stored : stored / view.scale - view.shift;
 			EXPECT_EQ(valueAt<Out>(dst, i), x < double(threshold) ? 1.0 : 0.0)
-				<< pixelTypeName(pixelTypeOf<In>()) << " -> " << pixelTypeName(pixelTypeOf<Out>()) << " at " << i;
+				<< pixelTypeName(pixelTypeOf<In>()) << " -> " << pixelTypeName(pixelTypeOf<Out>()) << " at " << i
+				<< ", scale " << view.scale << ", shift " << view.shift << (view.storageValues ? ", stored values" : ", original values");
 		}
 	}
 }
@@ -50,7 +66,13 @@
 			// NaN compares false with any threshold, so 0 is expected.
 			values.push_back(std::numeric_limits<double>::quiet_NaN());
 		}
-		forEachPixelType([&](auto out) { checkPair<In, decltype(out)>(values, 3.0f); });
+		forEachPixelType([&](auto out) {
+			using Out = decltype(out);
+			checkPair<In, Out>(values, 3.0f);
+			// A stored 2 stands for 2 / 0.5 - 1 = 3 here: 0 as an original value, 1 as a stored one.
+			checkPair<In, Out>(values, 3.0f, {0.5, 1.0, false});
+			checkPair<In, Out>(values, 3.0f, {0.5, 1.0, true});
+		});
 	});
 }
 
@@ -76,3 +98,24 @@
 	EXPECT_EQ(valueAt<int16_t>(ints, 1), 0);
 	EXPECT_EQ(valueAt<float>(floats, 0), 2.5f);
 }
+
+TEST(ImageMathThresholdComparison, SourceScaleAndShift)
+{
+	// Stands for 8589934590, which as a float would round up to the threshold.
+	checkPair<uint32_t, int8_t>({4294967295.0, 0.0}, 8589934592.0f, {0.5, 0.0, false});
+
+	// The stored 2, 4, 6 stand for 0.5, 1.5, 2.5; the last equals the threshold.
+	auto src = makeImage<int16_t>(3, 1, 1, 1, [](size_t i) { return 2.0 * double(i + 1); });
+	src->setScale(2.0);
+	src->setShift(0.5);
+	auto original = makeImage<uint8_t>(3, 1, 1, 1, [](size_t) { return 7.0; });
+	auto stored = makeImage<uint8_t>(3, 1, 1, 1, [](size_t) { return 7.0; });
+	Array<SharedImage>(original.get()) = (Array<SharedImage, int16_t>(src.get()) < 2.5f).castTo<int>();
+	Array<SharedImage>(stored.get()) = (Array<SharedImage, int16_t>(src.get(), true) < 2.5f).castTo<int>();
+	EXPECT_EQ(valueAt<uint8_t>(original, 0), 1);
+	EXPECT_EQ(valueAt<uint8_t>(original, 1), 1);
+	EXPECT_EQ(valueAt<uint8_t>(original, 2), 0);
+	EXPECT_EQ(valueAt<uint8_t>(stored, 0), 1);
+	EXPECT_EQ(valueAt<uint8_t>(stored, 1), 0);
+	EXPECT_EQ(valueAt<uint8_t>(stored, 2), 0);
+}
